The arrival tests for the menu pop-ups judge only the last arrival of a row. When a row goes back to the menu, the first greeting is thrown away, so a wrong pop-up there goes unnoticed.

Please have every arrival of a row checked, along with the level visits in between, where no page should be up. Also cover the follow-us panel on a third arrival, after the daily reward, on the first launch and with one service left to follow, and a menu ad not coming back once all are followed. Leaving the menu early should open none of the three pages. Failures should name the greetings.

The pop-up that greets the player depends on which arrival in the menu this is during the launch. The first arrival offers the menu ad or the daily reward, and later returns offer the follow-us panel. A row therefore describes a short sequence of arrivals, but its present shape can hold only one result: an arrival number and a single expected Greeting.

That shape loses information in the test body. When c.arrival is greater than 1, the body calls greeting() once and drops the answer, and its comment says so. It then closes both first-arrival pages, goes through Theme_1 and returns to Menu. Only the final greeting() is compared with c.expected.

SocialBackFromALevel shows the consequence. It starts with session count 2 and a downloaded menu ad, and it expects Social on arrival 2. Suppose the first arrival wrongly opened nothing. The dropped answer would be None, the second would be Social, and the row would still pass. MenuAdFirst would not necessarily catch this, because it uses session count 1.

I want the row to state the whole sequence, so expected becomes a vector with one Greeting per arrival, and the separate arrival number goes away because the vector's length already gives it. For the same faulty start, the row now collects None, Social, Social, compares that with MenuAd, Social, Social, and fails. A correct run collects exactly the expected three values and passes.

A smaller alternative is to keep the arrival number and add a second field for the first greeting. That would cover two arrivals but not three, and single-arrival rows would carry a field that means nothing for them. Separate tests for each longer sequence would repeat the setup of preferences and hub fields that the parameterised test already does. The vector handles any number of arrivals with one loop.

The test compares the collected vector once, after the loop, instead of comparing inside it. A failure then shows all greetings of the launch side by side, which matters when one wrong arrival shifts the ones after it. Greeting is a scoped enum, and GoogleTest has no names for its values, so I give it a PrintTo next to the one ArrivalCase already has. A failure can then say DailyReward instead of a number or raw bytes.

Between two arrivals the present body calls both menuAd->Close() and daily->ClaimRewardbuttonfunction(), whichever page had opened. Once the greeting is kept, the test knows which page is up and can dismiss just that one, as a player would. This becomes necessary with a third arrival, because the follow-us panel shown on the second arrival also has to go, and the present lines never close it.

Dismissal needs its own check. If social->Close() left the panel up, the third arrival would read Social from the old panel and the row would pass for the wrong reason. So after each dismissal the test enters Theme_1, calls greeting() there and expects None. That one expectation covers two things: the dismissed page is really gone, and the arrival in a level brings up no page of its own. SessionPopups is documented as the only opener of these three pages and as watching for the menu, so None is the right answer in a level.

The third arrival also affects the fixture. The constructor wires only FacebookBtn, while SocialBtnsController describes its buttons as taken in turn. A second opening of the panel therefore probably moves on to YoutubeBtn, and a player with only Instagram left needs InstagramBtn. I wire all four buttons before wake(), so that each turn has a real object to show. These tests still check only that the panel is up; which button it picks is that component's own concern.

The boolean allFollowed is also too coarse. It can say that no service has been followed or that all four have, but the rule depends on whether any service is left. With a list of save keys in the row, three followed services can be written down directly. In the new row with session count 2, no menu ad and Instagram left, the expected sequence is DailyReward and then Social. An implementation that hid the panel after the first followed service would fail it, and no present row can express that state.

The other new rows fill in combinations that the present ones skip. The panel is now expected after a daily reward, where the only present row that expects Social starts with a downloaded menu ad. It is also expected on the second arrival of the very first launch, where the first arrival gives None. The documented rule ties the daily reward to the launch count but does not tie the follow-us panel to it, so None followed by Social is the right sequence.

NoMenuAdAgainWhenAllFollowed guards the opposite mistake. The menu ad is still downloaded on the second arrival and there is no service left to offer, so falling back to the ad would be an easy error. The row expects MenuAd and then None. The present NoSocialWhenAllFollowed row has no ad downloaded, so it cannot notice such a fallback; it stays, and now also states that its first arrival gives DailyReward.

The test for leaving the menu early has a similar blind spot. It checks only that the daily page is inactive, so another page following the player into the level would go unseen. Expecting None from greeting() looks at all three pages and still includes the daily one. greeting() also does its own waiting, so the separate advanceSeconds call is no longer needed, and the comment about counting from the arrival in the level still holds.

The existing row names stay, and no present expectation is weakened: each final greeting that a row demands today is still demanded, now as an element of its sequence. SocialBackFromALevel simply continues to a third arrival. The one thing I still have to confirm by running the tests is that social->Close() hides the panel's own object, as menuAd->Close() evidently does for its page. If it does not, the None expected in the level will report it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "services/Dailyrewardscript.h"
@@ -18,16 +19,23 @@
 
 enum class Greeting { None, MenuAd, DailyReward, Social };
 
-// One row is the state set up before the first arrival and the pop-up expected on the last one.
-// The state is not set again between two arrivals.
+void PrintTo(Greeting g, std::ostream* os) {
+    static constexpr const char* kNames[] = {"None", "MenuAd", "DailyReward", "Social"};
+    *os << kNames[static_cast<int>(g)];
+}
+
+// The save's keys for every service the player can follow.
+const std::vector<const char*> kAllFollowed = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+
+// One row is the state set up before the first arrival and the pop-up expected on each arrival in
+// turn. The state is not set again between two arrivals.
 struct ArrivalCase {
     const char* name;
     int sessionCount;
     bool menuAdDownloaded;
     bool sessionPopupShown;
-    bool allFollowed;
-    int arrival;  // 1: the first time in the menu this launch
-    Greeting expected;
+    std::vector<const char*> followed;  // keys of the services followed already
+    std::vector<Greeting> expected;     // the first entry: the first time in the menu this launch
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +49,14 @@
     SocialBtnsController* social = page<SocialBtnsController>("SocialPanel");
     SessionPopups* popups = hubObject.addComponent<SessionPopups>();
 
-    // The panel, the button and the delay are put in place before wake(), so the components find
+    // The panel, the buttons and the delay are put in place before wake(), so the components find
     // them when they start.
     SessionPopupsTest() {
         daily->Rewardpopuptypes.push_back(&child(daily->gameObject(), "Panel0"));
         social->FacebookBtn = &button(social->gameObject(), "FacebookBtn");
+        social->YoutubeBtn = &button(social->gameObject(), "YoutubeBtn");
+        social->TwitterBtn = &button(social->gameObject(), "TwitterBtn");
+        social->InstagramBtn = &button(social->gameObject(), "InstagramBtn");
         hub->menuAdDelay = 0.5f;
         wake();
     }
@@ -73,6 +84,16 @@
         if (social->gameObject().activeSelf()) return Greeting::Social;
         return Greeting::None;
     }
+
+    // Closes the page that greeted, the way the player does.
+    void dismiss(Greeting page) {
+        switch (page) {
+            case Greeting::MenuAd: menuAd->Close(); break;
+            case Greeting::DailyReward: daily->ClaimRewardbuttonfunction(); break;
+            case Greeting::Social: social->Close(); break;
+            case Greeting::None: break;
+        }
+    }
 };
 
 TEST_P(SessionPopupsTest, PickOnePopupPerArrival) {
@@ -86,33 +107,43 @@
     }
     // Set by hand, so a row can start as if this launch had shown its pop-up already.
     hub->Sessionpopupopened = c.sessionPopupShown;
-    if (c.allFollowed)
-        for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"})
-            Prefs::setString(key, "true");
+    for (const char* key : c.followed) Prefs::setString(key, "true");
 
-    arrive("Menu");
-    // The first greeting() is called for its wait and its one-page check, and its answer is
-    // dropped. Both pages are then dismissed, whichever had opened, so neither is still up when
-    // the second arrival is judged.
-    if (c.arrival > 1) {
-        greeting();
-        menuAd->Close();
-        daily->ClaimRewardbuttonfunction();
-        arrive("Theme_1");
+    std::vector<Greeting> seen;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        // The last page is dismissed and a level visited first. Nothing may be up there, so a page
+        // left open is not taken for the next greeting.
+        if (i > 0) {
+            dismiss(seen.back());
+            arrive("Theme_1");
+            EXPECT_EQ(greeting(), Greeting::None) << "in the level before arrival " << i + 1;
+        }
         arrive("Menu");
+        seen.push_back(greeting());
     }
-    EXPECT_EQ(greeting(), c.expected);
+    EXPECT_EQ(seen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SessionPopups, SessionPopupsTest,
-    ::testing::Values(ArrivalCase{"MenuAdFirst", 1, true, false, false, 1, Greeting::MenuAd},
-                      ArrivalCase{"MenuAdEvenAfterTheDailyReward", 3, true, true, false, 1, Greeting::MenuAd},
-                      ArrivalCase{"DailyRewardFromTheSecondLaunch", 2, false, false, false, 1, Greeting::DailyReward},
-                      ArrivalCase{"NothingOnTheFirstLaunch", 1, false, false, false, 1, Greeting::None},
-                      ArrivalCase{"DailyRewardOncePerLaunch", 2, false, true, false, 1, Greeting::None},
-                      ArrivalCase{"SocialBackFromALevel", 2, true, false, false, 2, Greeting::Social},
-                      ArrivalCase{"NoSocialWhenAllFollowed", 2, false, false, true, 2, Greeting::None}),
+    ::testing::Values(ArrivalCase{"MenuAdFirst", 1, true, false, {}, {Greeting::MenuAd}},
+                      ArrivalCase{"MenuAdEvenAfterTheDailyReward", 3, true, true, {}, {Greeting::MenuAd}},
+                      ArrivalCase{"DailyRewardFromTheSecondLaunch", 2, false, false, {}, {Greeting::DailyReward}},
+                      ArrivalCase{"NothingOnTheFirstLaunch", 1, false, false, {}, {Greeting::None}},
+                      ArrivalCase{"DailyRewardOncePerLaunch", 2, false, true, {}, {Greeting::None}},
+                      ArrivalCase{"SocialBackFromALevel", 2, true, false, {},
+                                  {Greeting::MenuAd, Greeting::Social, Greeting::Social}},
+                      ArrivalCase{"SocialAfterTheDailyReward", 2, false, false, {},
+                                  {Greeting::DailyReward, Greeting::Social}},
+                      ArrivalCase{"SocialEvenOnTheFirstLaunch", 1, false, false, {},
+                                  {Greeting::None, Greeting::Social}},
+                      ArrivalCase{"SocialWhileOneServiceIsLeft", 2, false, false,
+                                  {"FacebookUsed", "YoutubeUsed", "TwitterUsed"},
+                                  {Greeting::DailyReward, Greeting::Social}},
+                      ArrivalCase{"NoSocialWhenAllFollowed", 2, false, false, kAllFollowed,
+                                  {Greeting::DailyReward, Greeting::None}},
+                      ArrivalCase{"NoMenuAdAgainWhenAllFollowed", 2, true, false, kAllFollowed,
+                                  {Greeting::MenuAd, Greeting::None}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player who leaves the menu before the moment is up is not followed by it.
@@ -123,8 +154,7 @@
     arrive("Menu");
     arrive("Theme_1");
     // Counted from the arrival in the level, so the moment due in the menu is well past.
-    driver.advanceSeconds(popups->ArrivalDelay + 0.5);
-    EXPECT_FALSE(daily->gameObject().activeSelf());
+    EXPECT_EQ(greeting(), Greeting::None);
 }
 
 }  // namespace
